Base64DecodeBuffer treats a zero byte as the end of the text only when it falls exactly between two groups of four characters. After a padded text, an unpadded short one or a trailing line break, the zero byte is skipped like any other foreign character, and whatever follows it within nSrcLen is decoded too. The caller then gets wrong bytes and a wrong length. Decoding should end at the first zero byte wherever it stands, both when writing and when only counting. Texts without a zero byte must decode exactly as they do now.

The decoder has two nested loops, and they disagree about where the text ends. The outer loop stops at nSrcLen or at a zero byte. The inner loop, which gathers four alphabet characters, stops only at nSrcLen. Base64CharValue returns -1 for a zero byte, so once the inner loop is running, a zero byte is skipped in the same way as a line break or an equals sign.

The outer check therefore sees a zero byte only if it is the very next character after a complete group. That is the case for a text whose length is a multiple of four, with no padding and no trailing line break. In the other cases the inner loop has already started on the next group when it meets the zero byte, and it keeps collecting characters from whatever lies behind it.

Take the nine characters of "QUI=", a zero byte and "QUJD", with nSrcLen 9 and enough capacity. The present code reads Q, U and I, skips the equals sign and the zero byte, and takes the next Q as the fourth character. That group gives 0x41, 0x42 and 0x10. The remaining U, J and D form a short group that gives 0x50 and 0x90. The call returns true with length 5, although the text before the zero byte holds only the two bytes 0x41 and 0x42.

A trailing line break causes the same trouble without any padding. For "QUJD", CR, LF, a zero byte and "QUJD" again, the outer loop sees the CR after the first group and enters the inner loop. The inner loop then passes over CR, LF and the zero byte and decodes the second "QUJD" as well, so the result is six bytes instead of three. Without the CR and LF, the same input stops correctly after three bytes. The result should not depend on such a detail.

The outer condition makes it clear that a zero byte is meant to end the text, so I do not have to choose a new meaning for it. The header does say that the decoder skips every non-alphabet character, but the zero byte is already an exception at a group boundary. I only make that exception hold at every position. The other characters outside the alphabet, including the equals sign, are still skipped.

The smallest repair would be a second zero check in the inner loop that breaks out without consuming the byte, so that the outer loop stops on it. It would work, but it would leave the end condition written twice, and two conditions that must agree are exactly what went wrong here. Searching for the zero byte beforehand and giving both loops the shorter length would also work, at the price of a second pass over the text. I prefer a single loop over the characters, with one condition that covers both nSrcLen and the zero byte.

With one loop, bits and chars live across iterations. When the fourth character arrives, the group is complete, its three bytes go out, and both variables start again at zero. After the loop there may be one, two or three characters left. Two of them give one byte and three give two, after the same left shift that puts the first byte at bit 16. A single leftover character holds only six bits and is still dropped.

Bytes now go out from two places, the full group inside the loop and the short group after it. I do not want the capacity check copied, so the destination, the capacity, the running count and the cut state move into a small struct called DecodeOutput in the unnamed namespace, with a Put method that does what the body of the old outer loop did. It sets cut when a group does not fit, writes only while cut is false, and adds to decoded in either case. A short result therefore still reports the full size needed.

One detail needs care. The present code skips a group of zero bytes before it compares the capacity, so an empty text returns true whatever number the caller passes in. If Put were called with zero bytes and a negative capacity, it would set cut and turn that result into false. I therefore call it after the loop only when more than one character is left, which keeps the old result and also states the rule for the single leftover character.

Counting calls keep their contract. With a null pbDest, the struct starts with capacity 0 and cut already true, so Put never touches the null pointer and the function returns false while still setting the length. That length now ends at the zero byte too, so a caller that counts first and decodes second gets the same number from both calls.

Callers such as the one in EngineReply.cpp pass a pointer into a larger reply buffer together with a length, and LocalFile.cpp passes a whole text with its size. For input without a zero byte, the new loop forms the same groups in the same order, so these callers get the same bytes, length and return value. A difference appears only where a zero byte lies inside the given length and the old code read on past it. The capacity outcome can change there as well: with capacity 2, the first example returns false and length 5 today, and will return true and length 2.

Tests should pin the two inputs above, expecting 0x41 0x42 with length 2 for the first and 0x41 0x42 0x43 with length 3 for the second. The first is worth repeating with a null pbDest, expecting false and length 2, and with capacity 1, expecting false, length 2 and an untouched output. A zero byte directly after a full group should still end the text, a zero byte at position 0 should give length 0, and a text with line breaks but no zero byte should decode in full.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back in buffers the caller owns, with no shared state. Encoding
  * first checks the capacity against a 64-bit length estimate, then writes whole three-byte groups
- * with optional line breaks, and last the one or two bytes left over. Decoding gathers four
- * alphabet characters at a time and keeps counting after the output is full, so the caller learns
- * the size needed.
+ * with optional line breaks, and last the one or two bytes left over. Decoding ends at the given
+ * length or at the first zero byte, whichever comes first. It gathers four alphabet characters at a
+ * time and keeps counting after the output is full, so the caller learns the size needed.
  */
 #include "clientapi/codec/Base64.h"
 
@@ -37,6 +37,26 @@
     out[2] = kAlphabet[((p[1] & 0x0F) << 2) | (p[2] >> 6)];
     out[3] = kAlphabet[p[2] & 0x3F];
 }
+
+// Takes the decoded groups in order. Writes them as long as everything so far has fitted, and
+// counts the bytes of each group whether it was written or not.
+struct DecodeOutput {
+    BYTE* dest;
+    int64_t capacity;
+    int64_t decoded;
+    bool cut;  // once true, nothing more is written
+
+    // bits holds the group with its first byte at bit 16; bytes is 1 to 3.
+    void Put(uint32_t bits, int bytes)
+    {
+        if (!cut && capacity < decoded + bytes)
+            cut = true;
+        if (!cut)
+            for (int i = 0; i < bytes; ++i)
+                dest[decoded + i] = static_cast<BYTE>(bits >> (16 - 8 * i));
+        decoded += bytes;
+    }
+};
 
 }  // namespace
 
@@ -130,37 +150,28 @@
     if (!szSrc || !pnDestLen)
         return false;
     const bool counting = pbDest == nullptr;
-    const int64_t capacity = counting ? 0 : *pnDestLen;
-    int64_t decoded = 0;
     // A counting call starts out as cut, so it returns false even though it sets the length.
-    bool cut = counting;
-    int pos = 0;
+    DecodeOutput out = {pbDest, counting ? 0 : *pnDestLen, 0, counting};
+    uint32_t bits = 0;
+    int chars = 0;  // alphabet characters gathered for the current group
 
-    while (pos < nSrcLen && szSrc[pos] != '\0') {
-        uint32_t bits = 0;
-        int chars = 0;
-        while (chars < 4 && pos < nSrcLen) {
-            int v = Base64CharValue(szSrc[pos++]);
-            if (v < 0)
-                continue;
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-            ++chars;
+    // The only place that decides where the text ends, so a zero byte counts inside a group too.
+    for (int pos = 0; pos < nSrcLen && szSrc[pos] != '\0'; ++pos) {
+        int v = Base64CharValue(szSrc[pos]);
+        if (v < 0)
+            continue;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        if (++chars == 4) {
+            out.Put(bits, 3);
+            bits = 0;
+            chars = 0;
         }
-        // Four characters give 3 bytes, three give 2, two give 1; a single leftover character
-        // holds only 6 bits and is dropped.
-        int bytes = chars * 6 / 8;
-        if (bytes == 0)
-            continue;
-        // Lines a short group up as if it had 24 bits, so the first byte is at bit 16 for every
-        // group size.
-        bits <<= 6 * (4 - chars);
-        if (!cut && capacity < decoded + bytes)
-            cut = true;
-        if (!cut)
-            for (int i = 0; i < bytes; ++i)
-                pbDest[decoded + i] = static_cast<BYTE>(bits >> (16 - 8 * i));
-        decoded += bytes;
     }
-    *pnDestLen = static_cast<int>(decoded);
-    return !cut;
+    // Three leftover characters give 2 bytes, two give 1; a single one holds only 6 bits and is
+    // dropped. The shift lines the short group up as if it had 24 bits.
+    if (chars > 1)
+        out.Put(bits << (6 * (4 - chars)), chars * 6 / 8);
+
+    *pnDestLen = static_cast<int>(out.decoded);
+    return !out.cut;
 }
